The calendar tests in the step suite only ever run in 2001, a year without a leap day, so a fault in how the end of a step dates a leap year goes unnoticed. Please cover the calendar around leap years: the end of February and of December in common and leap years, the turn of the year into and out of a leap year, a step that spans a whole leap year, and a run that passes through one. The existing day-counter and year-end tests should also check the day of the month at each step. Model behaviour must not change.

The calendar part of advance_clock has two jobs that depend on the length of the year: turning the day of the year into a day of the month, and folding the counter when the year ends. At present the tests exercise both jobs for one kind of year only. ClockCase writes 2001 and a false LEAP_YEAR_FLAG into the state, and the year-end test writes the same two values by hand. A mistake in the leap branch would therefore pass unnoticed.

The starting day is a second limit. ClockCase takes whatever start day the set-up fixture gives, which is 100.0, so the day-counter test sees only days in April. The year-end test needs day 364.5, and to get it, it repeats the whole sequence of geometry, clock start, year, flag and GREGORIAN_DATE. Every further date would need another copy of that sequence.

So I start with the fixture. ClockCase takes a year, a start day and an end day, with defaults of 2001, 100.0 and 110.0. Those are the values it has today, because SetupCase sets START_JDAY to 100.0 and END_JDAY to 110.0. Tests that write ClockCase c; therefore keep the same starting state. The two days are assigned before geometry() and the clock start, the order the year-end test already relies on.

The leap flag is derived inside the fixture as year % 4 == 0. The header of the calendar functions gives divisibility by four as the model's rule, so I use that rule and not the full Gregorian one. Deriving the flag from the year also means that no test can pair 2004 with a false flag by mistake. The years I need, 2001 to 2005, are dated alike under both rules.

The calendar tests also repeat a small piece of arithmetic: they write a number of days times 86400 into DLT, call advance_clock, and state the day reached in a comment. I prefer a step_to member that takes the day to reach, computes DLT from the current JDAY, and checks that the clock arrives there. The target day then stands in the code, and a wrong sum fails at once instead of shifting later checks.

Because step_to sets DLT before every call, the timestep that the previous call proposed has no effect on where the next step ends. The lines that lift DLT_LAST_UNCUT and DLT_MAXIMUM in the day-counter and year-end tests are therefore no longer useful, and I leave them out there. They set inputs and check nothing, so no check is lost.

For single dates a table suits best, in the manner of TimestepRow. Each row gives a year, a start and a reached day, and the expected year, day of year, day of month and leap flag. Each row gets a fresh ClockCase, since a step changes the clock. Its end day is set ten days past the day reached, so no row depends on what happens at the end of a run.

The most telling pair of rows is day 59.5 to 60.5. The step is 86400 s in both, and the counter goes from 59 to 60. In 2001, January and February have 31 + 28 = 59 days, so GDAY must be 1. In 2004 the same day must give 29. The present lines cannot ask this question, because no test starts before day 100 or sets a leap year.

December gives the second pair. Day 365 is 31 December in 2001 but 30 December in 2004, and day 366 of 2004 must still belong to 2004 as 31 December. A fold that always uses 365 days would turn that day into day 1 of 2005. That is an easy mistake to make, and with 2001 as the only year the present tests cannot tell it from correct behaviour.

At the turn of the year I want all three kinds of change. Going from 2001 to 2002 leaves the flag false, going from 2003 to 2004 must set it, and going from 2004 to 2005 must clear it. One more row runs from 364.5 to 732.5 in a single step. Taking 365 days for 2003 and 366 for 2004 off 732 leaves 1, so the result must be day 1 of 2005. I expect the fold to repeat until the count fits, as its header describes, so one long step should work as well as many short ones.

Fresh cases per row cannot show that a flag set at one year end is used later in the same run. A separate test therefore starts in 2003 and keeps one state through 2004 into 2005. In clock days, day 60 of 2004 is 365 + 60 = 425 and day 60 of 2005 is 731 + 60 = 791. At 425.5 GDAY must be 29 and GDAY_TEXT " 29", while at 791.5 GDAY must be 1. The difference can only come from the flag the model itself has maintained.

That run also separates two counters. DAY_OF_YEAR is folded at each year end, but NEXT_WHOLE_JDAY belongs to the continuous clock and must be 792 after the last step. The day-counter test gains the matching checks: 103 while the clock stands at 102.75, and 104 once it reaches 103.0 exactly, because reaching a whole day counts as entering it. GDAY is 12 on day 102, since 90 days precede April.

Rounding needs some care, because the comparison with a whole day is sharp. The new cases end on half days, so they stay clear of that boundary, and their lengths in seconds are exact in binary. The existing step that lands on 103.0 still has a length of exactly a quarter day, 21600 s. I also keep the start days at or below 365.5, so that no case depends on how the clock start treats a day past 365.

Some things I leave out on purpose. The ice-season checks stay as they are, because the new cases concern dates and ICE_SEASON has its own expectations in the year-end test. I also do not check the month by name: the change from 29 to 1, and from 31 to 1 with the year advanced, already pins the month lengths that matter here. Nothing in the model needs to change for these checks. If one of them fails, it points to the calendar code and not to the expectation, which can be worked out by hand.

@@ -1,5 +1,5 @@
-// The clock, the next timestep and the calendar at the end of a step, and
-// the start-of-step copies, against hand values.
+// The clock, the next timestep and the calendar at the end of a step, in
+// common and leap years, and the start-of-step copies, against hand values.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,29 @@
 using setup_testing::CaseSpec;
 using setup_testing::SetupCase;
 
-// Starts the clock at day 100.0 with the default case. The year is set after the clock start and
-// before GREGORIAN_DATE, so that the date is worked out for 2001, a year without a leap day.
+// Starts the clock of the default case on a given day of a given year, by default on day 100.0 of
+// 2001, a year without a leap day. The year is set after the clock start and before
+// GREGORIAN_DATE, so that the date is worked out for that year.
 struct ClockCase : SetupCase {
-    ClockCase() : SetupCase(CaseSpec{}) {
+    explicit ClockCase(Integer year = 2001, Real start_jday = 100.0, Real end_jday = 110.0)
+        : SetupCase(CaseSpec{}) {
+        // Both days must be set before the clock is started.
+        s().run.START_JDAY = start_jday;
+        s().run.END_JDAY = end_jday;
         geometry();
         START_CLOCK_AND_SCHEDULES(s());
-        s().run.CALENDAR_YEAR = 2001;
-        s().run.LEAP_YEAR_FLAG = false;
+        s().run.CALENDAR_YEAR = year;
+        s().run.LEAP_YEAR_FLAG = year % 4 == 0;  // the model's rule for leap years
         GREGORIAN_DATE(s());
+    }
+
+    // Completes one step that ends on clock day `jday`, whatever timestep the step before left in
+    // DLT. Halves and quarters of a day are exact in binary, so such days are met without rounding.
+    void step_to(Real jday) {
+        auto& r = s().run;
+        r.DLT = (jday - r.JDAY) * 86400.0;
+        step::advance_clock(s());
+        EXPECT_DOUBLE_EQ(r.JDAY, jday);
     }
 };
 
@@ -145,53 +159,110 @@
     }
 }
 
+struct DateRow {
+    const char* what;
+    // One step goes from clock day `start` to clock day `reached`, both counted from the start of
+    // `year`. The other values are those expected after the step.
+    Integer year;
+    Real start, reached;
+    Integer expected_year, day_of_year, day_of_month;
+    bool leap;
+};
+
+TEST(StepCalendar, MonthAndYearEndsFollowTheLengthOfTheYear) {
+    const DateRow rows[] = {
+        // January and February have 59 days together, or 60 with the leap day.
+        {"28 February", 2001, 58.5, 59.5, 2001, 59, 28, false},
+        {"1 March of a common year", 2001, 59.5, 60.5, 2001, 60, 1, false},
+        {"29 February", 2004, 59.5, 60.5, 2004, 60, 29, true},
+        {"1 March of a leap year", 2004, 60.5, 61.5, 2004, 61, 1, true},
+        // Day 365 ends a common year, but a leap year has one more day.
+        {"31 December of a common year", 2001, 364.5, 365.5, 2001, 365, 31, false},
+        {"30 December of a leap year", 2004, 364.5, 365.5, 2004, 365, 30, true},
+        {"31 December of a leap year", 2004, 364.5, 366.5, 2004, 366, 31, true},
+        {"common year to common year", 2001, 365.5, 366.5, 2002, 1, 1, false},
+        {"common year to leap year", 2003, 365.5, 366.5, 2004, 1, 1, true},
+        {"leap year to common year", 2004, 364.5, 367.5, 2005, 1, 1, false},
+        // 732 - 365 - 366 = 1: two year ends in one step.
+        {"one step across a leap year", 2003, 364.5, 732.5, 2005, 1, 1, false},
+    };
+    for (const DateRow& row : rows) {
+        // A fresh case for each row, with the end of the run well past the day reached.
+        ClockCase c(row.year, row.start, row.reached + 10.0);
+        c.step_to(row.reached);
+        const auto& r = c.s().run;
+        EXPECT_EQ(r.CALENDAR_YEAR, row.expected_year) << row.what;
+        EXPECT_EQ(r.DAY_OF_YEAR, row.day_of_year) << row.what;
+        EXPECT_EQ(r.GDAY, row.day_of_month) << row.what;
+        EXPECT_EQ(static_cast<bool>(r.LEAP_YEAR_FLAG), row.leap) << row.what;
+    }
+}
+
 TEST(StepCalendar, DayCounterCatchesUpWhenAStepCrossesSeveralDays) {
     ClockCase c;
     auto& r = c.s().run;
-    r.DLT_LAST_UNCUT = 1e9;
-    c.s().files.DLT_MAXIMUM(1) = 1e6;
-    r.DLT = 2.5 * 86400.0;  // day 100.0 to 102.5
-    step::advance_clock(c.s());
+    c.step_to(102.5);  // from day 100.0
     EXPECT_EQ(r.DAY_OF_YEAR, 102);
     EXPECT_EQ(r.NEXT_WHOLE_JDAY, 103);
+    EXPECT_EQ(r.GDAY, 12);
     // Quarter days add up exactly, so the third step reaches 103.0 itself, and reaching a whole
     // day already counts as entering it.
-    r.DLT = 0.25 * 86400.0;  // to 102.75: no new day
-    step::advance_clock(c.s());
+    c.step_to(102.75);  // no new day
     EXPECT_EQ(r.DAY_OF_YEAR, 102);
-    r.DLT = 0.25 * 86400.0;  // to 103.0
-    step::advance_clock(c.s());
+    EXPECT_EQ(r.NEXT_WHOLE_JDAY, 103);
+    EXPECT_EQ(r.GDAY, 12);
+    c.step_to(103.0);
     EXPECT_EQ(r.DAY_OF_YEAR, 103);
+    EXPECT_EQ(r.NEXT_WHOLE_JDAY, 104);
     // January to March have 31 + 28 + 31 = 90 days, and 103 - 90 = 13.
     EXPECT_EQ(r.GDAY, 13);  // day 103 of a non-leap year is 13 April
     EXPECT_EQ(r.GDAY_TEXT, " 13");
 }
 
 TEST(StepCalendar, YearEndFoldsAndTheIceSeasonFollowsTheDay) {
-    SetupCase c(CaseSpec{});
-    // Both days must be set before the clock is started, so this test repeats the ClockCase
-    // sequence instead of using it.
-    c.s().run.START_JDAY = 364.5;
-    c.s().run.END_JDAY = 400.0;
-    c.geometry();
-    START_CLOCK_AND_SCHEDULES(c.s());
-    c.s().run.CALENDAR_YEAR = 2001;
-    c.s().run.LEAP_YEAR_FLAG = false;
-    GREGORIAN_DATE(c.s());
+    ClockCase c(2001, 364.5, 400.0);
     auto& r = c.s().run;
     // Kept as a copy, since r refers to the live state and the year in it changes below.
     const Integer year = r.CALENDAR_YEAR;
-    r.DLT_LAST_UNCUT = 1e9;
-    c.s().files.DLT_MAXIMUM(1) = 1e6;
-    r.DLT = 2.0 * 86400.0;  // 364.5 to 366.5: two whole days crossed
-    step::advance_clock(c.s());
+    c.step_to(366.5);  // from 364.5: two whole days crossed
+    EXPECT_EQ(r.GDAY, 1);
     EXPECT_EQ(r.CALENDAR_YEAR, year + 1);
     EXPECT_EQ(r.DAY_OF_YEAR, 1);
     EXPECT_TRUE(r.ICE_SEASON);  // tested on day 366, before the fold
-    r.DLT = 1.0 * 86400.0;
-    step::advance_clock(c.s());
+    c.step_to(367.5);
     EXPECT_EQ(r.DAY_OF_YEAR, 2);
+    EXPECT_EQ(r.GDAY, 2);
     EXPECT_FALSE(r.ICE_SEASON);  // day 2 < 40
+}
+
+TEST(StepCalendar, ARunThroughALeapYearKeepsItsLeapDayAndDropsItTheYearAfter) {
+    // One state is carried through, so the leap flag in force is the one the model set itself.
+    // Day d of 2004 is clock day 365 + d, and day d of 2005 is clock day 731 + d.
+    ClockCase c(2003, 364.5, 800.0);
+    auto& r = c.s().run;
+    c.step_to(366.5);
+    EXPECT_EQ(r.CALENDAR_YEAR, 2004);
+    EXPECT_TRUE(r.LEAP_YEAR_FLAG);
+    c.step_to(425.5);
+    EXPECT_EQ(r.DAY_OF_YEAR, 60);
+    EXPECT_EQ(r.GDAY, 29);  // 29 February 2004
+    EXPECT_EQ(r.GDAY_TEXT, " 29");
+    c.step_to(426.5);
+    EXPECT_EQ(r.DAY_OF_YEAR, 61);
+    EXPECT_EQ(r.GDAY, 1);
+    c.step_to(731.5);
+    EXPECT_EQ(r.CALENDAR_YEAR, 2004);  // day 366 still belongs to the leap year
+    EXPECT_EQ(r.DAY_OF_YEAR, 366);
+    EXPECT_EQ(r.GDAY, 31);
+    c.step_to(732.5);
+    EXPECT_EQ(r.CALENDAR_YEAR, 2005);
+    EXPECT_EQ(r.DAY_OF_YEAR, 1);
+    EXPECT_FALSE(r.LEAP_YEAR_FLAG);
+    c.step_to(791.5);
+    EXPECT_EQ(r.DAY_OF_YEAR, 60);
+    EXPECT_EQ(r.GDAY, 1);  // 1 March 2005
+    // The clock's own day count runs on across the year ends.
+    EXPECT_EQ(r.NEXT_WHOLE_JDAY, 792);
 }
 
 TEST(StepClock, KineticsEveryIntervalSteps) {
